When a TitleTimeline case fails, the output is hard to use. It names only the raw stamp. A stamp that was left out shows up as a huge negative number, and a wrong count of lost stretches does not say which stretches were found. The result of a step depends on the steps before it, so a reader has to work out the sequence by hand. A failure should say which step went wrong, what was fed up to that point and what came out, with times in milliseconds, and should list expected and actual lost stretches. What the cases check must stay the same.

The test feeds a TitleTimeline a list of steps and compares each mapped stamp with the one the step wants. The timeline keeps state: its navigation packs, its offset and the last stamp of each track all influence the next answer. A wrong answer at one step therefore often has its cause several steps earlier. The failure text ignores this, because both stamp checks append only "stamp " and s.a.

That text is weak even for locating the step. A raw stamp need not be unique within a case, since a cell whose stamps restart can repeat a value, and video and audio may carry the same number. The message also doesn't say which kind of packet it was. The reader has to go back to the table, find the step and replay the packs before it by hand.

The units make it worse. EXPECT_EQ compares kNoTime with got, so it prints 100 ns counts while the table is written in milliseconds. EXPECT_NEAR does divide by kMs, but when the timeline returns kNoTime where a stamp was wanted, the division yields about -922337203685478. Nothing tells the reader that this value means the stamp was left out.

The lost stretches have the same gap. ASSERT_EQ compares the two sizes and stops the test when they differ, so the output contains two counts and no start or length. If the timeline reports an extra stretch, its position is exactly the clue one needs, and it is thrown away. The two EXPECT_NEAR checks in the loop also don't say which stretch they were looking at.

I'll keep a history stream in the test body. Each step is numbered from 1 and written before it is fed, and a mapped stamp adds its outcome afterwards, along with tl.Joins() and tl.Repairs(). Those two counters are already public on TitleTimeline, and they show whether the timeline treated an odd stamp as a new cell or as damage. I only print them. Checking them would set expectations that the table does not state today, and this work is about explaining failures.

Take a case that starts with a navigation pack from 0 to 500 ms, followed by a video stamp of 40 that should be left out, and suppose the timeline passes it through. At present the message shows -9223372036854775808 against 400000, plus "stamp 40". With the new text it also says "step 2 must lose its stamp", then lists "1: navigation pack 0 to 500 ms, VOB 1, cell 1" and "2: video stamp 40 ms -> 40 ms", the latter followed by the two counts. In the opposite mistake, where 540 is wanted and the timeline returns kNoTime, the history line ends in "left out" before the counts, so the odd number in the EXPECT_NEAR output explains itself.

For the lost stretches I convert the result to milliseconds once and put both lists into a SCOPED_TRACE placed before the size check. That way the trace covers the ASSERT_EQ and both EXPECT_NEAR checks without repeating the text three times. With an expected stretch of {500, 6000} and an empty result, the current output amounts to 1 against 0. The trace adds "expected 6000 ms from 500 ms, got none" and the full list of steps. Each EXPECT_NEAR also names the start or the length and the number of its stretch.

A SCOPED_TRACE inside the step loop would work as well, but it would build its text at every step. Streaming history.str() into the assertion evaluates it only on failure. Several failures in one case will each repeat the history up to their own step, which I accept because each message can then be read alone. Printing every step to standard output is the other option, and it would add noise to passing runs.

The formatting needs little code. Step gets a stream operator next to its definition, in the same style as the one Case already has, and two small functions turn a stamp and a list of stretches into text. They use std::ostringstream, so sstream, ostream and utility join the includes. The default stream precision is six significant digits, which resolves the 1 ms tolerance for times up to 999999 ms. The checks themselves still compare unrounded values, so rounding in the text can't change a verdict.

No comparison changes: the wanted values, the 1.0 ms tolerance, the size check and the order of calls on tl all stay as they are. Joins() and Repairs() are const accessors that return a counter, so reading them between steps does not disturb the timeline. I don't think the message text needs a test of its own. The way to verify it is to falsify one wanted stamp and one lost stretch locally and read the output. The comment at the top of the test should mention the step list, so that whoever adds a case knows what a failure will show.

@@ -3,9 +3,13 @@
 // whose stamps restart must start where the previous cell's pictures end, with its sound in
 // its own place (a late start stays a gap); one damaged stamp or pack must move nothing else;
 // data lost inside a cell stays a gap and is reported.
+// A failure lists the steps fed so far (counted from 1) with the stamp each packet was given.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demux/TitleTimeline.h"
@@ -21,6 +25,15 @@
     int vob = 1, cell = 1; // n only
     double want = 0;       // v/a: expected title-clock stamp (ms), -1: left out
 };
+
+// A step as it reads in a failure message; what it should give is not part of it.
+std::ostream& operator<<(std::ostream& os, const Step& s) {
+    if (s.what == 'n')
+        return os << "navigation pack " << s.a << " to " << s.b << " ms, VOB " << s.vob
+                  << ", cell " << s.cell;
+    if (s.what == 'v') return os << "video stamp " << s.a << " ms";
+    return os << "audio stamp " << s.a << " ms, " << s.b << " bytes";
+}
 
 struct Case {
     const char* name;
@@ -61,11 +74,34 @@
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
 
+// A title-clock stamp as it reads in a failure message.
+std::string StampText(REFERENCE_TIME t) {
+    if (t == TitleTimeline::kNoTime) return "left out";
+    std::ostringstream os;
+    os << double(t) / kMs << " ms";
+    return os.str();
+}
+
+// Lost stretches (start, length in ms) as they read in a failure message.
+std::string LostText(const std::vector<std::pair<double, double>>& lost) {
+    if (lost.empty()) return "none";
+    std::ostringstream os;
+    const char* separator = "";
+    for (const auto& [start, length] : lost) {
+        os << separator << length << " ms from " << start << " ms";
+        separator = ", ";
+    }
+    return os.str();
+}
+
 class TitleTimelineTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TitleTimelineTest, StampsOnTheTitleClock) {
     TitleTimeline tl;
+    std::ostringstream history; // the steps so far and what they gave, for failure messages
+    int number = 0;
     for (const Step& s : GetParam().steps) {
+        history << "\n  " << ++number << ": " << s;
         if (s.what == 'n') {
             tl.OnNavigation(REFERENCE_TIME(s.a * kMs), REFERENCE_TIME(s.b * kMs), s.vob, s.cell);
             continue;
@@ -74,16 +110,28 @@
         const REFERENCE_TIME got =
             tl.Map(video ? kVideo : kAudio, video ? TitleTimeline::Kind::Video : TitleTimeline::Kind::Audio,
                    REFERENCE_TIME(s.a * kMs), video ? 4000 : std::int64_t(s.b));
+        history << " -> " << StampText(got) << " (joins " << tl.Joins() << ", repairs "
+                << tl.Repairs() << ")";
         if (s.want < 0)
-            EXPECT_EQ(TitleTimeline::kNoTime, got) << "stamp " << s.a;
+            EXPECT_EQ(TitleTimeline::kNoTime, got)
+                << "step " << number << " must lose its stamp; steps so far:" << history.str();
         else
-            EXPECT_NEAR(s.want, double(got) / kMs, 1.0) << "stamp " << s.a;
+            EXPECT_NEAR(s.want, double(got) / kMs, 1.0)
+                << "step " << number << " must give " << s.want
+                << " ms; steps so far:" << history.str();
     }
     const auto lost = tl.Lost();
+    std::vector<std::pair<double, double>> lostMs;
+    for (const auto& stretch : lost)
+        lostMs.emplace_back(double(stretch.start) / kMs, double(stretch.length) / kMs);
+    SCOPED_TRACE("lost stretches: expected " + LostText(GetParam().lost) + ", got " +
+                 LostText(lostMs) + "; steps:" + history.str());
     ASSERT_EQ(GetParam().lost.size(), lost.size());
     for (size_t i = 0; i < lost.size(); ++i) {
-        EXPECT_NEAR(GetParam().lost[i].first, double(lost[i].start) / kMs, 1.0);
-        EXPECT_NEAR(GetParam().lost[i].second, double(lost[i].length) / kMs, 1.0);
+        EXPECT_NEAR(GetParam().lost[i].first, lostMs[i].first, 1.0)
+            << "start of lost stretch " << i + 1;
+        EXPECT_NEAR(GetParam().lost[i].second, lostMs[i].second, 1.0)
+            << "length of lost stretch " << i + 1;
     }
 }
 
